The invariants test is harder to maintain than it should be. Several rows of the table spell out the same steps with the same times, for instance a full click above bar x 170 or the menu choice that switches the program off. One long test body also plays the rows and collects the names for the coverage comparison, so a row whose break goes unreported stops the later rows and the comparison. Write the shared steps once, let every row be played whatever happens to another, and report coverage as a test of its own. Keep all existing checks.

The table does two jobs at once. It says what distinguishes a broken case from a correct one, and it also spells out the mechanics of pressing, releasing and switching off. The first job is why the table exists. The second makes it hard to see that two rows do the same thing, and it means that a change to a time has to be made in several rows.

The clearest repetition is the click. The touch flag row and the Dock row both have a keepIt that calls `enterAt(170)`, `button(true, 0.1)` and `button(false, 0.5)`, and they differ only in the comment. The capture row uses the same button calls with the same times, spread over breakIt, putRight and keepIt. If 0.1 s ever stopped being long enough for the finger to go down, somebody would have to find each of these places and understand that they belong together.

The cursor calls and the menu step repeat as well. Hiding and showing the cursor is written out in the cursor row and again in the test that runs before the program is launched. That test has a comment saying it makes the same call as the table, but nothing ties the two together. The menu step that switches the program off occurs twice in the shield row, and the explanation that the item is a toggle stands beside the first occurrence only.

I give these steps names as small free functions that take a `Rig&`. Their signature is exactly what the `std::function<void(Rig&)>` members of `Case` hold, so a row can name `HideCursor` or `ClickStop` directly, without a lambda around it. Adding methods to `Rig` would also work, but that class serves the end-to-end tests in general, and these times and this bar position matter only to this table.

The press and the release stay separate functions, and `ClickStop` is built from them. The capture row needs this. Its breakIt presses and then starts the capture, while its keepIt starts the capture between entering the bar and pressing. A single click function could not express that order, and the order is the whole point of the row. I therefore leave `enterAt(170)` and `startCaptureForTest()` written out there, so that the swap described in the comment can still be read from the two lambdas.

I do not wrap the calls of the form `r.onMain([d = r.delegate()] { ... })`. They look alike, but each does something different with the delegate, and a wrapper taking a lambda would be about as long as what it replaces. The line in the shield row that calls `showShield()` is already clear as it stands.

The second problem is the shape of the main test. Its loop holds two nested blocks, one per rig, and a set called `covered` that is filled along the way. The `ASSERT_TRUE(broken)` in the first block has to be fatal, because the expectations after it dereference the optional. Inside the test body, however, a fatal assertion returns from the whole test, and the comment there admits that later rows are not tried.

Suppose that the break in the cursor row goes unreported, so that `takeViolation()` returns an empty optional. Under the present lines the test fails at the assertion and returns. The keepIt of that row is not played, the rows after it are not played, and the set of all invariant names is never built. A forgotten row would stay hidden until the first failure is mended, although the two have nothing to do with each other.

Moving each rig's part into a function of its own cures this without extra control flow. The assertion then returns only from `ExpectCaughtThenQuiet`, still before anything is dereferenced. With the same empty optional, the test records the same fatal failure, goes on to `ExpectNothingReported` for the cursor row and then plays the remaining rows. The `SCOPED_TRACE` in the loop is still active during both calls, so a failure inside either function carries the invariant's name. I could keep the early stop by checking `HasFatalFailure()` in the loop, but every row starts on fresh rigs, so stopping gains nothing.

The coverage comparison needs no rig at all, only the names in `Cases()` and in `check::Invariants()`. I make it a separate test that builds `covered` in a one-line loop. If an invariant is added without a row, that test fails under a name that says what is missing, whether or not the rows pass. The check that each invariant has a message moves with it, since it belongs to the same loop over the invariants. The visible difference is one more test in the list.

For a passing run the rows do what they do today. `ClickStop` enters at 170, presses for 0.1 s and releases with 0.5 s to follow, which are the calls and values both rows have now. `HideCursor` runs the same block through `onMain`, whose default then runs the machine 0.001 s further. Starting from the settled 0.5 s, `when` is therefore still 0.501 s in the cursor row, and the reported time is still held between 0.5 s and that value.

The expectations inside the two functions need care, because this is where a check could be lost by accident. The first function must keep the name, the piece of the message, both time limits and the quiet half second after putRight. The second must keep its own half second before it asks, and must stream `describe()` only behind the expectation, since the optional is normally empty there. `rig.now()` also has to be read before `takeViolation()` and directly after the break, or the upper limit would mean less.

Some comments have to follow. The note on the fatal assertion becomes false and now says that only the function ends. The explanation of the toggle moves to `SwitchOff`, where it covers both uses. The remark above the table that the test compares the names now speaks of a test, because the comparison is no longer part of the one that plays the rows.

No further test is needed, as this is test code and its own expectations pin the behaviour. What I have to confirm is that the whole suite still passes, including the test that hides the cursor before launch. To see the new independence, I can temporarily give one row an empty breakIt and check that later rows are still played and that the coverage test still passes.

@@ -31,7 +31,35 @@
   const char* seen;  // a piece of what the checker reports
 };
 
-// The names here must equal those in check::Invariants() letter for letter, because the test
+// The steps that the rows share, each written and timed in one place. They have the signature of
+// a row's actions, so a row can name one directly.
+
+void HideCursor(Rig& r) {
+  r.onMain([] { CGDisplayHideCursor(CGMainDisplayID()); });
+}
+
+void ShowCursor(Rig& r) {
+  r.onMain([] { CGDisplayShowCursor(CGMainDisplayID()); });
+}
+
+// The left button goes down, with time for the finger of the press to go down too.
+void PressButton(Rig& r) { r.button(true, 0.1); }
+
+// The left button comes up, with time for the finger to lift and the touch to finish.
+void ReleaseButton(Rig& r) { r.button(false, 0.5); }
+
+// A whole press on the demo app's "Stop" button, finished when this returns.
+void ClickStop(Rig& r) {
+  r.enterAt(170);
+  PressButton(r);
+  ReleaseButton(r);
+}
+
+// The menu item is a toggle and the rig starts switched on, so choosing it once switches the
+// program off.
+void SwitchOff(Rig& r) { r.step(R"({"menu": ["启用"]})", 0.1); }
+
+// The names here must equal those in check::Invariants() letter for letter, because a test
 // compares the two as sets. A new invariant therefore needs a new row.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -39,9 +67,7 @@
        [](Rig& r) { r.postTouchForTest(kDFRFingerUp, 80); },
        [](Rig& r) { r.postDownAndUpForTest(80); },
        "a posted finger is down with touchPending=false"},
-      {"cursor shown off the bar",
-       [](Rig& r) { r.onMain([] { CGDisplayHideCursor(CGMainDisplayID()); }); },
-       [](Rig& r) { r.onMain([] { CGDisplayShowCursor(CGMainDisplayID()); }); },
+      {"cursor shown off the bar", HideCursor, ShowCursor,
        [](Rig& r) { r.enterAt(500); },  // hidden while the pointer is on the bar
        "the pointer is off the bar and the cursor's hide count is 1"},
       {"no finger-down on Mirelo's bars",
@@ -67,33 +93,27 @@
        "surfaceGeneration went from "},
       {"touch flag clear without a touch", [](Rig& r) { r.setTouchInProgressForTest(true); },
        [](Rig& r) { r.setTouchInProgressForTest(false); },
-       [](Rig& r) {
-         r.enterAt(170);
-         r.button(true, 0.1);  // the press holds the flag
-         r.button(false, 0.5);
-       },
+       ClickStop,  // the press holds the flag until its finger lifts
        "gTouchInProgress=true with touchPending=false"},
       {"no capture under a finger",
        [](Rig& r) {
          r.enterAt(170);
-         r.button(true, 0.1);  // the finger is down
+         PressButton(r);  // the finger is down
          // Press first, capture second is the broken order; keepIt makes the same calls with these
          // two swapped.
          r.startCaptureForTest();
        },
-       [](Rig& r) { r.button(false, 0.5); },
+       ReleaseButton,
        [](Rig& r) {
          r.enterAt(170);
          r.startCaptureForTest();
-         r.button(true, 0.1);  // the press stops the capture before the finger goes down
-         r.button(false, 0.5);
+         PressButton(r);  // the press stops the capture before the finger goes down
+         ReleaseButton(r);
        },
        "screencapture (pid "},
       {"no shield while switched off",
        [](Rig& r) {
-         // The menu item is a toggle and the rig starts switched on, so choosing it once switches
-         // Mirelo off.
-         r.step(R"({"menu": ["启用"]})", 0.1);
+         SwitchOff(r);
          // Presents the bar directly instead of through showShield(), after the switch-off has
          // already happened.
          r.onMain([d = r.delegate()] {
@@ -107,57 +127,65 @@
        },
        [](Rig& r) {
          r.onMain([d = r.delegate()] { d->showShield(); });  // up while switched on
-         r.step(R"({"menu": ["启用"]})", 0.1);               // and gone when switched off
+         SwitchOff(r);                                       // and gone when switched off
        },
        "Mirelo is switched off and its shield is still presented"},
       {"Dock held back only during a touch",
        [](Rig& r) { r.onMain([d = r.delegate()] { d->dock->holdFront(true); }); },
        [](Rig& r) { r.onMain([d = r.delegate()] { d->dock->holdFront(false); }); },
-       [](Rig& r) {
-         r.enterAt(170);
-         r.button(true, 0.1);  // the press holds the Dock back until its finger lifts
-         r.button(false, 0.5);
-       },
+       ClickStop,  // the press holds the Dock back until its finger lifts
        "the Dock's bar is held back with touchPending=false"},
   };
   return cases;
 }
 
+// A row's first rig: the break is reported under the row's name, and nothing more is once it is
+// put right.
+void ExpectCaughtThenQuiet(const Case& c) {
+  Rig rig(kDemoWorld);
+  c.breakIt(rig);
+  // Read straight after the break, this is the upper limit for the reported time; the lower
+  // one is 0.5 s, where a launched rig stands when its constructor returns.
+  const double when = rig.now();
+  auto broken = rig.takeViolation();
+  // Fatal on purpose: the lines below dereference the result. A failure here ends this function
+  // only, so the other rows are still played.
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->invariant, c.invariant);
+  EXPECT_NE(broken->seen.find(c.seen), std::string::npos) << broken->seen;
+  EXPECT_LE(broken->seconds, when);
+  EXPECT_GE(broken->seconds, 0.5);
+  c.putRight(rig);
+  // Time must pass for the checks to run again. The first violation was already taken, so
+  // anything found now is new.
+  rig.runFor(0.5);
+  EXPECT_FALSE(rig.takeViolation()) << "put right";
+}
+
+// A row's second rig: the same case done right reports nothing.
+void ExpectNothingReported(const Case& c) {
+  Rig rig(kDemoWorld);
+  c.keepIt(rig);
+  rig.runFor(0.5);
+  auto broken = rig.takeViolation();
+  // The streamed text is evaluated only when the expectation fails, so describe() is not
+  // called on an empty result.
+  EXPECT_FALSE(broken) << broken->describe();
+}
+
 TEST(Invariants, EachBrokenOnPurposeIsCaughtAndTheSameCaseDoneRightPasses) {
-  std::set<std::string> covered;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.invariant);
-    covered.insert(c.invariant);
-    {
-      Rig rig(kDemoWorld);
-      c.breakIt(rig);
-      // Read straight after the break, this is the upper limit for the reported time; the lower
-      // one is 0.5 s, where a launched rig stands when its constructor returns.
-      const double when = rig.now();
-      auto broken = rig.takeViolation();
-      // Fatal on purpose: the lines below dereference the result. A failure here also ends the
-      // loop, so later rows are not tried.
-      ASSERT_TRUE(broken);
-      EXPECT_EQ(broken->invariant, c.invariant);
-      EXPECT_NE(broken->seen.find(c.seen), std::string::npos) << broken->seen;
-      EXPECT_LE(broken->seconds, when);
-      EXPECT_GE(broken->seconds, 0.5);
-      c.putRight(rig);
-      // Time must pass for the checks to run again. The first violation was already taken, so
-      // anything found now is new.
-      rig.runFor(0.5);
-      EXPECT_FALSE(rig.takeViolation()) << "put right";
-    }
-    {
-      Rig rig(kDemoWorld);
-      c.keepIt(rig);
-      rig.runFor(0.5);
-      auto broken = rig.takeViolation();
-      // The streamed text is evaluated only when the expectation fails, so describe() is not
-      // called on an empty result.
-      EXPECT_FALSE(broken) << broken->describe();
-    }
+    ExpectCaughtThenQuiet(c);
+    ExpectNothingReported(c);
   }
+}
+
+// Looks at the names and messages alone, so it needs no rig and does not depend on how the rows
+// fare.
+TEST(Invariants, EachHasACaseAndAMessage) {
+  std::set<std::string> covered;
+  for (const Case& c : Cases()) covered.insert(c.invariant);
   std::set<std::string> all;
   for (const auto& invariant : check::Invariants()) {
     all.insert(invariant.name);
@@ -208,9 +236,9 @@
   Rig rig({.world = kDemoWorld, .launch = false});
   // The same call breaks the cursor invariant in the table above; here it passes because Mirelo
   // was not launched.
-  rig.onMain([] { CGDisplayHideCursor(CGMainDisplayID()); });
+  HideCursor(rig);
   EXPECT_FALSE(rig.takeViolation());
-  rig.onMain([] { CGDisplayShowCursor(CGMainDisplayID()); });
+  ShowCursor(rig);
 }
 
 }  // namespace
